`brindle-sim` can play a match from its code with `--match`, but it cannot tell me the code of a match I describe with `--seed`, `--match-length` and `--cash`. To hand someone else the same deal, I have to get the code elsewhere. Please add a `--print-code` flag that prints the match code of those settings on a line of its own and stops with status 0, playing nothing. A seed or a countdown that no code can carry should be refused with status 2, naming the option at fault. So should combining the flag with `--random-zero`, `--boot`, `--record` or a script.

The command line goes in one direction only. `--boot` excludes `--match` by name, so the program already accepts a match code, yet no registered option produces one. Someone who finds an interesting deal with `--seed` has the number, while the other person expects the eight characters a code is made of. The gap is in this parser, because this is where the seed, the countdown and the kind of match come together.

The pieces it needs already exist. `platform/local/MatchCode.h` declares `EncodeMatchCode`, which takes a `MatchTerms` and returns the text in the form "ABCD-EFGH", or `nullopt` for a length no code carries. `ParsedSimOptions` can also already express "print this and exit": `options` is empty, and `message` and `exitCode` say what to print and with which status. Neither the header nor the result type has to change.

The difficulty is that the options can say more than a code can. The `--seed` transform accepts any number up to the maximum of `std::uint64_t`, while `MatchTerms::seed` is a `std::uint32_t`. A plain cast would turn 4294967296 into 0 and print a valid code for a different deal. That is worse than printing nothing, because both people would trust it. So I compare the seed with the 32-bit maximum first and refuse a larger one.

The countdown has a similar trap. `ScenarioOptions::matchLength` is a `double`, while `kMatchLengths` holds the integers 60, 120, 180 and 300. Casting 120.5 to `int` gives 120 and would again print a code for another match. I search `kMatchLengths` for the `double` value itself, so 120.5 matches no entry. The search also avoids converting an odd floating-point value to an integer at all, and the length passed to the encoder comes from the table.

`EncodeMatchCode` can still return `nullopt`, and I do not want to dereference its result on trust. The helper therefore keeps an optional that is filled only when the length is in the table, and it has one refusal for both cases. The message builds its list of lengths from `kMatchLengths`, so it stays right if that table grows.

The next question is where to do this work. A check on the flag itself would be the wrong place, because CLI11 processes options one by one, and the flag's check could run before the seed or the length has its final value. The answer would then depend on processing order. `app.callback` runs once at the end of a successful parse, when every bound field is settled, so `--print-code --seed 7` and `--seed 7 --print-code` give the same code.

I also considered encoding after `ParseCommandLine` returns. For the success case that would work equally well, but a refusal there would have to rebuild the program's error text by hand: the name, the reason and the "Try" line. When the callback throws `CLI::ValidationError`, the existing `catch` in `ParseCommandLine` formats it and returns status 2. Its two-argument constructor puts the option's name in front of the reason, so the user sees which option to change.

The flag must also say what it does not combine with. `--random-zero` replaces the seeded values with zeroes, and no seed in a code reproduces that. `--boot` starts without a match until the lobby begins one, so there is nothing to encode. `--record` and `SCRIPT` both ask for a run, and the flag runs nothing. If those were accepted and ignored, someone would look for a recording that was never written, so I exclude all four.

For the exclusions I keep pointers to the `--boot`, `--record` and `SCRIPT` options, as the code already does for `seed` and `zero`. Excluding by name would work too, as `--boot` does with `--match`, but a pointer is checked by the compiler and a misspelt name is not. Registration otherwise stays as it is: these options keep their descriptions, types and checks, and the new flag comes after them. The comment about why `zero` is kept has to mention the new reader as well.

I leave `--match` allowed beside the flag. Its check probably fills the seed, the length and the kind from the decoded code, so the flag then gives that code back in the printed form. This is useful when somebody has typed it in lower case or without the dash, both of which `DecodeMatchCode` accepts. Options that only shape a run, such as `--fps`, do not change which match is meant, so I see no reason to refuse them.

Take `--seed 7 --match-length 180 --cash --print-code`. Today `--print-code` is not a registered option, so CLI11 rejects it and `ParseCommandLine` returns status 2. Afterwards the callback encodes seed 7, 180 seconds and `MatchKind::cash`. The result has no `options`, a `message` holding the code and a newline, and `exitCode` 0. Without the flag the callback does nothing, and the parser still returns `{options, "", 0}` as it does now.

Take `--match-length 120.5 --print-code` as the second case. The flag alone gets it refused today. With the flag in place, the search finds no entry, and the message reads "brindle-sim: --match-length: a match code carries only these seconds: 60, 120, 180, 300", followed by the line that points to `--help`. With `--seed 4294967296` the refusal names `--seed` instead and gives 4294967295 as the largest seed. A run with either value and no flag is not affected, since the limits belong to codes and not to runs.

The caller in `app/sim/main.cpp` should need nothing new. It already has to handle a result without options for `--help`, and a printed code has the same shape. I still have to check that it sends a message with status 0 to standard output, which is what `CommandLineStop` documents. `--help` given together with `--print-code` still prints the help, because CLI11 handles help before it runs the callback.

A test should pin the round trip instead of a literal code: decode the printed message and compare its terms with the seed, length and kind that went in, for practice and for cash. It should cover seed 4294967295 as accepted and 4294967296 as refused, and lengths 300, 90 and 120.5. It should also place the flag both before and after the other options, and check each of the four exclusions. One last case is the default command line with only the flag, which means seed 1, 120 seconds and practice.

@@ -3,15 +3,55 @@
  * stores most values straight into the bound fields. The size, date and match code have no bound
  * variable: their checks parse the text and, when it is good, write the scenario fields
  * themselves. Parsing runs once every option is registered, and a stop there returns a message and
- * status in place of options.
+ * status in place of options. `--print-code` ends the same way, with the match code as the message
+ * and status 0.
  */
 #include "app/SimOptions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "app/CommandLine.h"
 #include "platform/local/MatchCode.h"
+
+namespace {
+
+// The code that gives the match of `scenario` to another machine. The options can say more than a
+// code carries, so a seed or a countdown that does not fit is refused, naming its option, as
+// CLI11 does when a check fails.
+std::string MatchCodeOf(const ScenarioOptions& scenario) {
+  constexpr std::uint64_t largestSeed = std::numeric_limits<std::uint32_t>::max();
+  if (scenario.seed > largestSeed) {
+    throw CLI::ValidationError("--seed", "'" + std::to_string(scenario.seed) + "' is over " +
+                                             std::to_string(largestSeed) +
+                                             ", the largest seed of a match code");
+  }
+  // Looked up as the fraction it may be, so that 120.5 is refused rather than cut to 120.
+  const int* const end = std::end(platform::kMatchLengths);
+  const int* const length =
+      std::find(std::begin(platform::kMatchLengths), end, scenario.matchLength);
+  std::optional<std::string> code;
+  if (length != end) {
+    code = platform::EncodeMatchCode(
+        {static_cast<std::uint32_t>(scenario.seed), *length,
+         scenario.cash ? platform::MatchKind::cash : platform::MatchKind::practice});
+  }
+  if (!code) {
+    std::string lengths;
+    for (const int seconds : platform::kMatchLengths) {
+      if (!lengths.empty())
+        lengths += ", ";
+      lengths += std::to_string(seconds);
+    }
+    throw CLI::ValidationError("--match-length",
+                               "a match code carries only these seconds: " + lengths);
+  }
+  return *code;
+}
+
+}  // namespace
 
 ParsedSimOptions ParseSimOptions(const std::vector<std::string>& args) {
   SimOptions options;
@@ -30,7 +70,7 @@
           ->transform(WholeNumbers(std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
                                    "of 0 or more"));
   // Like the seed, this option is kept in a pointer so that --match and --boot can exclude it
-  // below.
+  // below; --print-code excludes it too, since no code carries a shuffle of zeroes.
   CLI::Option* zero = app.add_flag("--random-zero", scenario.randomZero,
                                    "Every random value 0, for a known shuffle")
                           ->excludes(seed);
@@ -104,28 +144,48 @@
           ""));
   // The --match option is excluded by name because no pointer to it was kept. CLI11 looks the name
   // up at once, so --match has to be registered before this.
-  app.add_flag("--boot", scenario.boot,
-               "Start as the window does: boot, the title menu, then the platform's lobby, which "
-               "starts the match")
-      ->excludes(seed)
-      ->excludes(zero)
-      ->excludes(length)
-      ->excludes(cash)
-      ->excludes("--match");
-  app.add_option("--record", options.record,
-                 "Write the run as the window records a match (for brindle-verify)")
-      ->type_name("FILE");
+  CLI::Option* boot =
+      app.add_flag("--boot", scenario.boot,
+                   "Start as the window does: boot, the title menu, then the platform's lobby, "
+                   "which starts the match")
+          ->excludes(seed)
+          ->excludes(zero)
+          ->excludes(length)
+          ->excludes(cash)
+          ->excludes("--match");
+  CLI::Option* record =
+      app.add_option("--record", options.record,
+                     "Write the run as the window records a match (for brindle-verify)")
+          ->type_name("FILE");
   app.add_option("--launches", scenario.launches,
                  "The launches before this run (0: a first launch, which shows the welcome; "
                  "default: what the store holds)")
       ->type_name("N")
       ->transform(WholeNumbers(0, 1000000000, "of 0 or more"));
-  app.add_option("SCRIPT", options.script, "The script to play (default: standard input)")
-      ->type_name("")
-      ->check(ScriptFile());
+  CLI::Option* script =
+      app.add_option("SCRIPT", options.script, "The script to play (default: standard input)")
+          ->type_name("")
+          ->check(ScriptFile());
+  // The flag plays nothing, so a script or a recording is refused beside it rather than ignored.
+  bool printCode = false;
+  app.add_flag("--print-code", printCode,
+               "Print the match code of --seed, --match-length and --cash, and play nothing")
+      ->excludes(zero)
+      ->excludes(boot)
+      ->excludes(record)
+      ->excludes(script);
+  // Runs at the end of a good parse, when the match is settled whatever the order of the options;
+  // what it throws is reported as any other bad option is.
+  std::optional<std::string> code;
+  app.callback([&scenario, &printCode, &code] {
+    if (printCode)
+      code = MatchCodeOf(scenario);
+  });
   // The bound fields and the checks refer to the local `options`, so it is copied into the result
   // only after parsing has filled it.
   if (const std::optional<CommandLineStop> stop = ParseCommandLine(app, args))
     return {std::nullopt, stop->message, stop->status};
+  if (code)
+    return {std::nullopt, *code + "\n", 0};
   return {options, "", 0};
 }
